The signal proxy tests are uneven across the three kinds. The test that claims each kind carries its tag before its value never uses a float proxy. The proxy that logs its own deletion exists in the float kind only, and a String proxy is never offered a receiver that takes the tag alone, nothing, or the text alone. No case connects one proxy to another. Please cover the plain, float and String kinds for carrying, receiver rules and deletion by an owner, and pin down which tag arrives when proxies are chained, so a regression in one kind cannot hide.

The proxies come in three kinds: `SignalProxy`, `SignalProxyFloat` and `SignalProxyString`. They are separate classes, each with its own `proxy` slot and its own `sigProxy` signal, and none of them derives from another. A mistake in one kind therefore does not show up in a test of another kind, which is why even coverage matters here.

The clearest gap is in `EachKindCarriesTheTagBeforeItsValue`. It declares `plain` with tag 0xFFFFFFFF and `text` with tag 7, and nothing of the float kind, although its name promises each kind. The class name is checked for `text` alone, and the tag is read back from `plain` alone. I add a `Knob` and a `SignalProxyFloat` called `number`, and then check the tag and the class name of all three.

For `number` I pick tag 0. The test already uses the largest unsigned value, so zero gives it the other end of the range. Zero is also the value an `Object` holds in its tag word before anyone sets it, so a tag of 0 is the one most easily mistaken for no tag at all. It has to arrive like any other.

With the present lines, the three actions of that test log "which 4294967295", "renamed 7 Cutoff" and "renamed 7 direct". With the new lines, `knob.valueChanged(0.5f)` also logs "moved 0 0.500000", and the slots called by hand log "which 4294967295", "renamed 7 direct" and "moved 0 -2.000000". The values 0.5 and -2 are exact in binary, so the six decimals from `std::to_string` are predictable.

Calling the slot by hand is done only for `text` today. Since `proxy` is an ordinary public member in every kind, I call all three directly. The comment about calling by hand then moves above the group, because it no longer describes a single line.

The next gap is ownership. `CountedProxy` derives from `SignalProxyFloat`, so the logged deletion can only ever be observed for that kind. I could write two more classes of the same shape, but they would repeat one destructor three times. A template over the proxy kind keeps a single definition and lets a test name the kind it wants.

The template needs a little care. Its base depends on the parameter, so an unqualified `GetTag()` would not be looked up in the base, and it has to become `this->GetTag()`. `using Kind::Kind` inherits the constructor from the parameter type. `CORDEL_OBJECT(CountedProxy, Kind)` still works, because the macro only needs a class name and a base type. The class declares no signals or slots of its own, so "1proxy(float)" and its counterparts are still found through the base. The existing use with tag 5 becomes `CountedProxy<SignalProxyFloat>(5)` and still expects "proxy 5 destroyed" after "editor destroyed".

The new ownership test gives an editor a String proxy with tag 42, a plain one with tag 40 and a float one with tag 41, in that order. `Object` documents that owned objects are destroyed in the order they were added. The tags are deliberately not ascending, so an implementation that sorted them or walked the list backwards would fail. After `delete editor` all three senders emit, and the exact list of calls shows that nothing more arrives.

Then there is the receiver rule: a slot may take the signal's arguments, a leading part of them, or none. For the String kind I connect `sigProxy(uint,String)` to `renamed`, `which` and `any`, and expect refusals from `moved(uint,float)` and from a slot that takes only the text. `Editor` has no slot of that last shape, since `level` takes a float, so it gains `titled(String)`. Using `level` instead would prove less, because it would be refused for its type whether or not the leading tag was skipped.

One input shows the effect. A String proxy with tag 21 that receives "Attack" must log "renamed 21 Attack", "which 21" and "any", in connection order. If either refused connection were in fact made, a further line would appear in `calls`, so the test checks the delivery as well as the return values of `Connect`.

For the plain kind, the rule has a different edge: its signal carries the tag and no value. A slot such as `moved(uint,float)` asks for more than the signal has, so the connection must be refused. That check fits beside the present plain connection to `which(uint)`. It changes nothing in the calls expected there, because a refused connection leaves everything as it was.

Finally, proxies can be connected to each other, and there the tag is the interesting part. If `first`, with tag 30, feeds the slot of the plain proxy `group`, with tag 31, the receiver sees "which 31", because the slot emits with its own proxy's tag. If `first` is connected to the signal of `relay` instead, with tag 32, the arguments are passed on as they are and the receiver sees "moved 30 0.250000". `Connect` accepts a signal as the receiving member, so both routes are legitimate.

The same test covers the link that looks natural but must fail, from `first`'s `sigProxy(uint,float)` to `relay`'s `proxy(float)`. The leading argument is the tag, which is not a float, and accepting the link would read an unsigned integer as a float through an untyped pointer. Calling `relay.proxy(0.5f)` by hand then logs "moved 32 0.500000", which shows that `relay` still uses its own tag when it is entered by its slot.

I keep the expectations to what the connection rules and the class declarations state. I leave out changing a tag with `SetTag` after construction: the proxies probably read the tag at each call, but the heading comment calls the tag fixed, and a test should not promise more than that. The heading comment and the one above `Editor` do have to change, because both describe the coverage and the slot shapes in terms that would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the signal proxies, which take a signal through their proxy slot and re-emit it as
  * sigProxy with their fixed tag placed first. A single receiver slot can then tell many senders
- * apart by tag. The plain, float and String kinds are covered, as is the leading-argument rule for
- * what may receive sigProxy. Proxies owned through AddAutoDelete are deleted with their owner and
- * then cut from their senders.
+ * apart by tag. The plain, float and String kinds each have cases for the tag and value they carry,
+ * for the leading-argument rule on what may receive sigProxy, and for ownership through
+ * AddAutoDelete: they are deleted with their owner and then cut from their senders. Proxies may
+ * also be chained, where the way into the next proxy decides which tag arrives.
  */
 #include <Cordel/Util/SignalProxy.h>
 
@@ -43,8 +44,8 @@
     CORDEL_SIGNALS(CORDEL_MEMBER(textChanged, "textChanged(String)"))
 };
 
-// Its slots fit the shapes sigProxy can drive: tag and value, tag alone, nothing, and value alone,
-// the last for a refused case.
+// Its slots fit the shapes sigProxy can drive: tag and value, tag alone, and nothing. The two that
+// take a value alone, level and titled, are there for the refused cases.
 class Editor : public Object {
     CORDEL_OBJECT(Editor, Object)
 public:
@@ -54,18 +55,20 @@
     void which(unsigned int tag) { calls.push_back("which " + std::to_string(tag)); }
     void any() { calls.push_back("any"); }
     void level(float v) { calls.push_back("level " + std::to_string(v)); }
+    void titled(String const& s) { calls.push_back(std::string("titled ") + s.c_str()); }
     CORDEL_SLOTS(CORDEL_MEMBER(moved, "moved(uint,float)"), CORDEL_MEMBER(renamed, "renamed(uint,String)"),
                  CORDEL_MEMBER(which, "which(uint)"), CORDEL_MEMBER(any, "any()"),
-                 CORDEL_MEMBER(level, "level(float)"))
-};
-
-// Counts its own destruction, to show who deletes a proxy.
-class CountedProxy : public SignalProxyFloat {
-    CORDEL_OBJECT(CountedProxy, SignalProxyFloat)
-public:
-    using SignalProxyFloat::SignalProxyFloat;
+                 CORDEL_MEMBER(level, "level(float)"), CORDEL_MEMBER(titled, "titled(String)"))
+};
+
+// A proxy of the given kind that reports its own destruction, to show who deletes it.
+template <typename Kind>
+class CountedProxy : public Kind {
+    CORDEL_OBJECT(CountedProxy, Kind)
+public:
+    using Kind::Kind;
     // Logs its tag on deletion, so tests can see when the proxy goes relative to its owner.
-    ~CountedProxy() override { calls.push_back("proxy " + std::to_string(GetTag()) + " destroyed"); }
+    ~CountedProxy() override { calls.push_back("proxy " + std::to_string(this->GetTag()) + " destroyed"); }
 };
 
 class SignalProxyTest : public ::testing::Test {
@@ -104,17 +107,31 @@
     // The tag is carried unchanged even at the largest unsigned value, 4294967295.
     SignalProxy plain(0xFFFFFFFFu);
     SignalProxyString text(7);
+    // Zero is a tag like any other and is still delivered first.
+    Knob knob;
+    SignalProxyFloat number(0);
     ASSERT_TRUE(Object::Connect(&button, "2clicked()", &plain, "1proxy()"));
     ASSERT_TRUE(Object::Connect(&plain, "2sigProxy(uint)", &editor, "1which(uint)"));
     ASSERT_TRUE(Object::Connect(&field, "2textChanged(String)", &text, "1proxy(String)"));
     ASSERT_TRUE(Object::Connect(&text, "2sigProxy(uint,String)", &editor, "1renamed(uint,String)"));
+    ASSERT_TRUE(Object::Connect(&knob, "2valueChanged(float)", &number, "1proxy(float)"));
+    ASSERT_TRUE(Object::Connect(&number, "2sigProxy(uint,float)", &editor, "1moved(uint,float)"));
 
     button.clicked();
     field.textChanged("Cutoff");
-    text.proxy("direct"); // the slot called by hand behaves the same
-    EXPECT_EQ(calls, expected({"which 4294967295", "renamed 7 Cutoff", "renamed 7 direct"}));
+    knob.valueChanged(0.5f);
+    // The slots called by hand behave the same.
+    plain.proxy();
+    text.proxy("direct");
+    number.proxy(-2.0f);
+    EXPECT_EQ(calls, expected({"which 4294967295", "renamed 7 Cutoff", "moved 0 0.500000", "which 4294967295",
+                               "renamed 7 direct", "moved 0 -2.000000"}));
     EXPECT_EQ(plain.GetTag(), 0xFFFFFFFFu);
+    EXPECT_EQ(text.GetTag(), 7u);
+    EXPECT_EQ(number.GetTag(), 0u);
     // The class name is the one given to CORDEL_OBJECT for the concrete proxy kind.
+    EXPECT_STREQ(plain.GetClassName(), "SignalProxy");
+    EXPECT_STREQ(number.GetClassName(), "SignalProxyFloat");
     EXPECT_STREQ(text.GetClassName(), "SignalProxyString");
 }
 
@@ -138,6 +155,8 @@
     // A plain proxy drops the knob's value and emits only its tag.
     EXPECT_TRUE(Object::Connect(&knob, "2valueChanged(float)", &plain, "1proxy()"));
     EXPECT_TRUE(Object::Connect(&plain, "2sigProxy(uint)", &editor, "1which(uint)"));
+    // Its signal has no value to give, so a slot that wants one after the tag is refused.
+    EXPECT_FALSE(Object::Connect(&plain, "2sigProxy(uint)", &editor, "1moved(uint,float)"));
 
     knob.valueChanged(0.75f);
     // One valueChanged(0.75) reaches both proxies: proxy 3 calls which and any in connection
@@ -145,12 +164,30 @@
     EXPECT_EQ(calls, expected({"which 3", "any", "which 1"}));
 }
 
+// The String kind follows the same rule: its text alone would skip the leading tag, and a float is
+// not a String.
+TEST_F(SignalProxyTest, TheStringKindKeepsTheSameReceiverRule)
+{
+    Field field;
+    Editor editor;
+    SignalProxyString text(21);
+    ASSERT_TRUE(Object::Connect(&field, "2textChanged(String)", &text, "1proxy(String)"));
+    EXPECT_TRUE(Object::Connect(&text, "2sigProxy(uint,String)", &editor, "1renamed(uint,String)"));
+    EXPECT_TRUE(Object::Connect(&text, "2sigProxy(uint,String)", &editor, "1which(uint)"));
+    EXPECT_TRUE(Object::Connect(&text, "2sigProxy(uint,String)", &editor, "1any()"));
+    EXPECT_FALSE(Object::Connect(&text, "2sigProxy(uint,String)", &editor, "1titled(String)"));
+    EXPECT_FALSE(Object::Connect(&text, "2sigProxy(uint,String)", &editor, "1moved(uint,float)"));
+
+    field.textChanged("Attack");
+    EXPECT_EQ(calls, expected({"renamed 21 Attack", "which 21", "any"}));
+}
+
 TEST_F(SignalProxyTest, AutoDeletedProxiesGoWithTheirReceiverAndCutTheirSenders)
 {
     Knob knob;
     {
         auto* editor = new Editor;
-        auto* proxy = new CountedProxy(5);
+        auto* proxy = new CountedProxy<SignalProxyFloat>(5);
         editor->AddAutoDelete(proxy);
         editor->AddAutoDelete(proxy); // owned once
         ASSERT_TRUE(Object::Connect(&knob, "2valueChanged(float)", proxy, "1proxy(float)"));
@@ -163,3 +200,51 @@
     // second value calls nothing.
     EXPECT_EQ(calls, expected({"moved 5 1.000000", "editor destroyed", "proxy 5 destroyed"}));
 }
+
+// The tags are out of order on purpose: deletion follows the order of AddAutoDelete, not the tags.
+TEST_F(SignalProxyTest, AnOwnerDeletesProxiesOfEachKindInTheOrderAdded)
+{
+    Button button;
+    Field field;
+    Knob knob;
+    auto* editor = new Editor;
+    auto* text = new CountedProxy<SignalProxyString>(42);
+    auto* plain = new CountedProxy<SignalProxy>(40);
+    auto* number = new CountedProxy<SignalProxyFloat>(41);
+    editor->AddAutoDelete(text);
+    editor->AddAutoDelete(plain);
+    editor->AddAutoDelete(number);
+    ASSERT_TRUE(Object::Connect(&field, "2textChanged(String)", text, "1proxy(String)"));
+    ASSERT_TRUE(Object::Connect(&button, "2clicked()", plain, "1proxy()"));
+    ASSERT_TRUE(Object::Connect(&knob, "2valueChanged(float)", number, "1proxy(float)"));
+    ASSERT_TRUE(Object::Connect(plain, "2sigProxy(uint)", editor, "1which(uint)"));
+    button.clicked();
+    delete editor;
+    // Every sender has lost its proxy, so these reach nothing.
+    button.clicked();
+    field.textChanged("late");
+    knob.valueChanged(1.0f);
+    EXPECT_EQ(calls, expected({"which 40", "editor destroyed", "proxy 42 destroyed", "proxy 40 destroyed",
+                               "proxy 41 destroyed"}));
+}
+
+// Entering the next proxy by its slot swaps the tag for that proxy's own; entering by its signal
+// passes the first tag on. A slot that wants a float is refused, since the tag comes first.
+TEST_F(SignalProxyTest, AChainedProxySwapsTheTagAtItsSlotAndKeepsItAtItsSignal)
+{
+    Knob knob;
+    Editor editor;
+    SignalProxyFloat first(30);
+    SignalProxy group(31);
+    SignalProxyFloat relay(32);
+    ASSERT_TRUE(Object::Connect(&knob, "2valueChanged(float)", &first, "1proxy(float)"));
+    ASSERT_TRUE(Object::Connect(&first, "2sigProxy(uint,float)", &group, "1proxy()"));
+    ASSERT_TRUE(Object::Connect(&group, "2sigProxy(uint)", &editor, "1which(uint)"));
+    ASSERT_TRUE(Object::Connect(&first, "2sigProxy(uint,float)", &relay, "2sigProxy(uint,float)"));
+    ASSERT_TRUE(Object::Connect(&relay, "2sigProxy(uint,float)", &editor, "1moved(uint,float)"));
+    EXPECT_FALSE(Object::Connect(&first, "2sigProxy(uint,float)", &relay, "1proxy(float)"));
+
+    knob.valueChanged(0.25f);
+    relay.proxy(0.5f); // by its own slot, relay uses its own tag
+    EXPECT_EQ(calls, expected({"which 31", "moved 30 0.250000", "moved 32 0.500000"}));
+}
